When Runtime::shutdown() runs on one of the runtime's own workers, the join and the destruction of pending work go to a separate thread. If that thread cannot be started, shutdown logs an error and gives up. Pending tasks are not destroyed, so their guards do not run, and a plain thread waiting in block_on may wait on. Shutdown from a worker should still finish in that case: the other workers joined, pending tasks destroyed, waiters released. The log line should become a warning saying what happens instead. Shutdown must still return to the calling task without waiting.

shutdown() has two endings. Off the runtime's own workers it calls join_and_destroy directly, which joins the threads, waits for blocking jobs, closes the gate and destroys what is pending. On one of its own workers it cannot do that, because that worker is still inside the context's run(). So it starts a thread named after the runtime with "-join" appended, and that thread makes the same join_and_destroy call.

The gap is in the branch for a joiner that is not joinable. It logs "its workers are left running" at error level and returns. By then the context is already stopped, so no queued task will run, and nothing in that branch calls join_and_destroy. Pending tasks therefore sit in the context with their frames intact. That breaks what Runtime promises for shutdown, which is that every pending task is destroyed and its guards run.

The callers hurt most are plain threads in block_on. That wait ends when the task completes or when its completion is destroyed unrun, and after a failed hand-over neither happens while the context stays alive. The waiting thread usually holds the runtime itself, so the context probably does stay alive. A process that is short of threads would then hang at exactly the moment it tries to wind down.

The message is also not accurate. The vector of threads is owned by the closure passed to spawn, and a NamedThread joins in its destructor if it is still joinable. When the spawn fails and the closure goes, the calling worker waits for its siblings there and is then asked to join itself. So the branch is neither a clean abandonment nor a teardown, and replacing it is better than adding to it.

One thread is certainly available to do the work: the worker that called shutdown(). It cannot do it at that point, but it can once the task returns and run() comes back, which it will because the context is stopped. After that it is an ordinary thread outside the context, in the same position as the joiner would have been. So the fallback is to leave the teardown as a closure that this worker runs as its last step.

I considered counting workers out and letting the last one tear down. That needs a shared counter, a lock and a self-reference in Core, and every worker would have to check them. Choosing the calling worker needs none of that. The closure can live in a thread_local that only this worker reads and writes, and the siblings can be joined in the usual way by the existing join_and_destroy. Retrying the spawn is no answer either, since nothing says the system will have a thread to give a moment later.

The one thing the calling worker must not do is join itself. NamedThread does not expose its handle, so the worker has to know which entry in the vector is its own. start() pushes the threads in loop order and gives up on the first failure, so the loop index is also the vector index. Passing that index to run_worker and keeping it beside Core::current is enough. The fallback detaches that entry, and join_and_destroy skips entries that are not joinable.

Lifetime needs care, because the task may drop the last Runtime reference right after shutdown() returns. The closure holds a shared_ptr to the core, as the joiner's closure does today, so the core lasts until the teardown is over. In run_worker the closure is moved out of the thread_local and called, and it may release the core when it goes. It therefore has to be the last statement, with no member touched after it. It also comes after current and the worker mark are cleared, so guards that run during the teardown see an unmarked thread, which should match what they see on the joiner.

Both routes can share one closure. The joiner gets a copy, and if it does not start, the original becomes after_run. The thread vector sits behind a shared_ptr, so a failed spawn no longer destroys the handles along with the closure it was given. I put this in a Core function next to join_and_destroy, because it deals in current_index and after_run, which belong to Core. shutdown() then keeps only the choice between the two endings.

Take a runtime named "robot" with two workers, where a task on the worker with index 1 calls shutdown() and "robot-join" cannot be started. Under the present lines the error is logged, shutdown() returns, and a third task parked on a timer is still in the context. Under the new lines a warning is logged, entry 1 is detached, and shutdown() returns to the task. When that task gives the thread back and run() ends, the worker joins entry 0, skips entry 1 and goes on to destroy_pending(), which destroys the parked task.

With a single worker, index 0 is the only entry and it is detached, so the loop joins nothing and the teardown follows at once. When "robot-join" does start, the sequence is what it is now: the joiner is detached, it joins both workers, and it destroys what is pending. after_run stays empty on every worker in that case, so leaving run() costs one extra check of an empty function.

The fallback depends on the calling task eventually returning to run(). If it blocks for good, the teardown never happens, but the joiner would be stuck on the same worker in the same way. The wait for blocking jobs now happens on the calling worker in the fallback. This delays only that thread's end, since it no longer serves the context. shutdown() itself waits for nothing on this path, whereas the failed branch today can wait for siblings while the closure is destroyed.

The log text has to change, because the workers are no longer left running. I make it a warning, since the runtime still ends completely and only the route differs, and I keep the system's reason in it because that explains the missing thread. Someone who filters at error level will no longer see the line. That is a visible difference, but an error would overstate a shutdown that succeeds.

A test can use set_spawn_fault_for_test to refuse only names ending in "-join". It should start a runtime with two workers, park a task that owns a guard, call shutdown() from another task, and then check that the guard runs and that live_tasks() reaches zero. A second case should have a plain thread in block_on on a task that never finishes, and expect an error back instead of a hang. Both are worth repeating with one worker, and with the calling task holding the last reference to the Runtime, since those cover the self-join and the lifetime of the core.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -85,9 +86,11 @@
   explicit Core(std::string n, std::size_t workers)
       : name(std::move(n)), context(static_cast<int>(workers), name, live_tasks) {}
 
-  void run_worker() {
+  // The body of the worker whose thread is threads[index].
+  void run_worker(std::size_t index) {
     util::set_runtime_worker_mark(this);
     current = this;
+    current_index = index;
     for (;;) {
       try {
         context.run();
@@ -100,11 +103,18 @@
     }
     current = nullptr;
     util::set_runtime_worker_mark(nullptr);
-  }
-
-  // Joins every worker, then destroys what is still pending.
+    // Last, and nothing of the core is touched after it: the core may go
+    // with the closure.
+    if (const auto end = std::exchange(after_run, nullptr)) end();
+  }
+
+  // Joins every worker, then destroys what is still pending. A worker that
+  // does this itself has let its own thread go before (end_from_worker), so
+  // that one is passed over.
   void join_and_destroy(std::vector<util::NamedThread> joined) {
-    for (auto& t : joined) t.join();
+    for (auto& t : joined) {
+      if (t.joinable()) t.join();
+    }
     wait_for_blocking_jobs();
     context.gate.close();
     context.destroy_pending();
@@ -113,6 +123,31 @@
       drained = true;
     }
     jobs_changed.notify_all();
+  }
+
+  // Ends the runtime for a shutdown made on one of its own workers. That
+  // worker is inside the context's run(): the join, and the context's end,
+  // are handed to a thread that outlives it. When no such thread can be
+  // started, the worker does both itself once it is out of run(). The
+  // runtime object may be gone by then, so the closure keeps the core.
+  void end_from_worker(std::vector<util::NamedThread> workers) {
+    // Shared, so that a failed start leaves the threads here, not destroyed
+    // with the closure it was given.
+    auto handed = std::make_shared<std::vector<util::NamedThread>>(std::move(workers));
+    auto end = [core = shared_from_this(), handed] { core->join_and_destroy(std::move(*handed)); };
+    std::string error;
+    auto joiner = util::NamedThread::spawn(name + "-join", end, &error);
+    if (joiner.joinable()) {
+      joiner.detach();
+      return;
+    }
+    util::log::warn(util::log::kTeleop,
+                    "{}: the thread to join its workers did not start, the calling worker joins them instead: {}", name,
+                    error);
+    // A thread cannot join itself: this worker's own is let go, the others
+    // stay for it to join.
+    (*handed)[current_index].detach();
+    after_run = std::move(end);
   }
 
   // Lets the blocking jobs still running post their completions, so that
@@ -133,10 +168,18 @@
     }
   }
 
+  // The calling worker's runtime, and its place in that runtime's threads
+  // (meaningful only while `current` is set).
   static thread_local Core* current;
+  static thread_local std::size_t current_index;
+  // What the calling worker does once it is out of run(): the runtime's end,
+  // when end_from_worker found no other thread for it. Empty otherwise.
+  static thread_local std::function<void()> after_run;
 };
 
 thread_local Runtime::Core* Runtime::Core::current = nullptr;
+thread_local std::size_t Runtime::Core::current_index = 0;
+thread_local std::function<void()> Runtime::Core::after_run;
 
 Runtime::Runtime(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
@@ -146,7 +189,7 @@
   std::shared_ptr<Runtime> rt(new Runtime(core));
   for (std::size_t i = 0; i < workers; ++i) {
     std::string error;
-    auto t = util::NamedThread::spawn(core->name, [c = core.get()] { c->run_worker(); }, &error);
+    auto t = util::NamedThread::spawn(core->name, [c = core.get(), i] { c->run_worker(i); }, &error);
     if (!t.joinable()) {
       rt->shutdown();
       return std::unexpected(Error{std::move(error)});
@@ -186,20 +229,7 @@
   core_->work.reset();
   core_->context.stop();
   if (Core::current == core_.get()) {
-    // This worker is inside the context's run(): hand the join, and the
-    // context's end, to a thread that outlives it.
-    std::string error;
-    auto joiner = util::NamedThread::spawn(
-        core_->name + "-join",
-        [core = core_, threads = std::make_shared<std::vector<util::NamedThread>>(std::move(threads))]() mutable {
-          core->join_and_destroy(std::move(*threads));
-        },
-        &error);
-    if (!joiner.joinable()) {
-      util::log::error(util::log::kTeleop, "{}: its workers are left running: {}", core_->name, error);
-      return;
-    }
-    joiner.detach();
+    core_->end_from_worker(std::move(threads));
     return;
   }
   core_->join_and_destroy(std::move(threads));
